A bar whose value lies outside the display's range is drawn the same as a bar sitting exactly on the range's edge. Over 0 to 100, a value of 150 looks like 100, and a value of -5 looks like an empty bar. Someone reading the chart, or a bitmap saved from it, therefore takes a cut-off figure for a real one. Please make such bars recognisable at a glance, and show whether the value lies above or below the range. Bars within the range, including those exactly at either end, should look as they do now.

The display stores whatever finite value a bar is given, but paints it through yOf, which clamps each value into the range. Clamping is right for the geometry, because no bar can leave the plot area. The trouble is that nothing in the painting records that it happened. drawBars ends with the base line, and by then an overflowing bar and a full bar have become the same rectangle.

A plot with bottom 210 and height 200 over the range 0 to 100 shows this in numbers. The value 100 gives y = 10, and the value 150 is clamped to the same y = 10, so both bars run from 210 up to 10. At the other end, 0 and -5 both give y = 210, which is also the base, so both rectangles have zero height. In the second case the reader sees an apparently empty bar although the value is negative.

I want a small triangle at the edge that the value crosses, pointing up for a value above the maximum and down for one below the minimum. Widening the range automatically would also reveal the value, but it would override what the caller chose with setRange and would make two charts over the same range incomparable. Dropping out-of-range values in the setter is no better, because the range can change after the values are set. The comparison therefore belongs in painting, against the range in force at that moment, and narrowing the range later brings up the markers without any extra bookkeeping.

The comparison is strict on both sides: a value equal to the minimum or the maximum is shown truthfully and gets no marker. A small helper, clipOf, answers above, below or none, and a second one, clipMarker, builds the triangle. Neither needs the widget's state beyond its arguments, so both can be local to this source file and the class declaration stays as it is.

The triangle goes inside the plot, with its tip 2 pixels from the edge. The space outside is already spoken for: the title sits above when there is one, and the bar labels sit below. Staying inside also solves the zero-height case, because the marker hangs on the plot's edge and not on the bar's rectangle. For the example plot and a marker 10 pixels wide, 150 gets a tip at y = 12 and a foot at y = 18, while -5 gets a tip at y = 208 and a foot at y = 202. The values 100 and 0 get no marker.

The width depends on the slot, so it belongs in Layout beside the other measurements and is computed in measureLayout right after the slot. I take half the slot, bounded to between 4 and 10 pixels. Half a slot is narrower than the bar, which fills 70 percent of it, so the bar remains visible on either side of its marker. The lower bound matters when there are many bars: with a slot of 2 pixels, half would be 1 pixel, and the marker would be lost. At 4 pixels, markers of neighbouring clipped bars overlap and merge into a band, which still says that this stretch is cut off.

That overlap decides the drawing order. If each marker were painted together with its bar, the next bar could cover part of it. I therefore paint the markers in their own loop, after all the bars and after the base line. It also rules out a light outline around the triangle, since in a dense chart each outline would paint over the fill of the marker before it.

For the colour I use kText. The marker has to stand out both on a bar filled with kAccent and on the pale panel, where a zero-height bar leaves it standing alone. The red kPointer looks tempting as a warning, but it is close to kAccent in brightness and would almost vanish in a greyscale print. The dark text colour contrasts with both backgrounds.

One consequence deserves attention. Over a range such as 20 to 100, a bar still at 0 now carries a downward marker, because 0 really is below 20; until now it was indistinguishable from a bar at 20. The travel histogram shows percentages and does not seem to set a range on its display, so its values probably stay within 0 to 100 and its picture probably stays the same. Saved bitmaps pick up the markers too, because saveBitmap writes the widget as it now paints.

A test can render the widget to an image and compare. With range 0 to 100, bars at 100 and 150 should now give different pictures, and so should 0 and -5. Setting a bar to exactly 100 should leave the pixels near the top of its centre free of the marker colour. It is also worth narrowing the range after setting a value, to confirm that the marker follows the range, and painting with zero bars, where the marker loop has nothing to visit.

@@ -3,8 +3,8 @@
  * title and that range. Every setter checks its input, stores it and asks for a repaint.
  * paintEvent then measures a Layout from the widget's size and those fields and passes it to the
  * grid, bar and label steps in turn, so all three place things from the same plot area. Heights
- * come from yOf, which clamps each value into the range. saveBitmap writes the widget, as it now
- * paints, to a bitmap file.
+ * come from yOf, which clamps each value into the range; a bar cut off that way gets a marker at
+ * the edge its value lies beyond. saveBitmap writes the widget, as it now paints, to a bitmap file.
  */
 #include "views/components/BarDisplay.h"
 
@@ -12,10 +12,44 @@
 
 #include <QImageWriter>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
 using namespace Painting;
+
+namespace {
+
+// Measures of the marker on a bar whose value lies outside the range, in pixels.
+constexpr qreal kMarkerMinWidth = 4.0;
+constexpr qreal kMarkerMaxWidth = 10.0;
+constexpr qreal kMarkerGap = 2.0; // between the tip and the edge of the plot
+
+// The side on which a value lies outside the range, if it does.
+enum class Clip { None, Above, Below };
+
+// The ends belong to the range: over 0 to 100 the value 100 answers None, 100.5 answers Above.
+Clip clipOf(double value, double minimum, double maximum) {
+    if (value > maximum) {
+        return Clip::Above;
+    }
+    return value < minimum ? Clip::Below : Clip::None;
+}
+
+// A triangle inside the plot that points at the edge the value lies beyond: up at the top edge
+// for Above, down at the bottom edge for Below.
+QPolygonF clipMarker(const QRectF& plot, qreal centre, qreal width, Clip clip) {
+    const bool above = clip == Clip::Above;
+    const qreal height = width * 0.6;
+    const qreal tip = above ? plot.top() + kMarkerGap : plot.bottom() - kMarkerGap;
+    const qreal foot = above ? tip + height : tip - height;
+    QPolygonF marker;
+    marker << QPointF(centre, tip) << QPointF(centre + width / 2, foot)
+           << QPointF(centre - width / 2, foot);
+    return marker;
+}
+
+} // namespace
 
 // Starts with 16 bars at 0, over the range 0 to 100 set by the member defaults.
 CBarDisplay::CBarDisplay(QWidget* parent) : QWidget(parent), m_values(16, 0.0) {}
@@ -97,6 +131,7 @@
     QRectF plot;      // the area of the bars and grid lines
     qreal slot = 0.0; // the width each bar has
     qreal base = 0.0; // the height at which the bars start
+    qreal marker = 0.0; // the width of the marker on a bar outside the range
 };
 
 void CBarDisplay::paintEvent(QPaintEvent*) {
@@ -128,6 +163,9 @@
     layout.plot = QRectF(QPointF(10 + widestLabel(layout.font, layout.scale) + 6, top),
                          QPointF(width() - 10, bottom));
     layout.slot = barCount() > 0 ? layout.plot.width() / barCount() : 0.0;
+    // Half a slot leaves the bar visible beside its marker. With very narrow slots the markers keep
+    // their least width and may overlap, so that they can still be seen.
+    layout.marker = qBound(kMarkerMinWidth, layout.slot * 0.5, kMarkerMaxWidth);
     // Bars rise from 0 when the range holds it, otherwise from the nearer end: with a range of 20
     // to 100 they start at the bottom, with -50 to -10 at the top.
     layout.base = yOf(layout.plot, std::clamp(0.0, m_minimum, m_maximum));
@@ -153,7 +191,8 @@
                     Qt::AlignLeft, 4.0);
 }
 
-// Bars from the zero line (or the nearer range end) to their values, then the zero line.
+// Bars from the zero line (or the nearer range end) to their values, then the zero line, then the
+// markers of the bars whose values lie outside the range.
 void CBarDisplay::drawBars(QPainter& painter, const Layout& layout) const {
     const QRectF& plot = layout.plot;
     for (int i = 0; i < barCount(); ++i) {
@@ -175,6 +214,17 @@
     painter.setPen(QPen(kMutedText, 1.0));
     const qreal base = pixelCentre(layout.base);
     painter.drawLine(QPointF(plot.left(), base), QPointF(plot.right(), base));
+    // The markers come last, so that neither the next bar nor the base line covers them. The text
+    // colour stands out on a bar as well as on the panel, where a bar of no height leaves them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kText);
+    for (int i = 0; i < barCount(); ++i) {
+        const Clip clip = clipOf(m_values[i], m_minimum, m_maximum);
+        if (clip != Clip::None) {
+            const qreal centre = plot.left() + layout.slot * (i + 0.5);
+            painter.drawPolygon(clipMarker(plot, centre, layout.marker, clip));
+        }
+    }
 }
 
 // The labels under the bars; where they would overlap, only every n-th bar gets its label,
